When pictures are left out because their drive or volume has no folder on this machine, the command line only says how many could not be archived. It does not say that `--drive` or `--volume` would find them, so the user has to work that out alone.

After the existing message, list the option to use for each such drive or volume, ready to copy into a shell, with the number of pictures it would bring back. Keep the list short when a catalog spans many discs. The existing message, and runs that lost pictures for other reasons, should stay as they are.

`ReportLost` takes the number from `LostPictures(state)`, returns at once when it is 0, and otherwise shows a single message: how many pictures could not be archived, that they are not in the archive, and, without `--verbose`, that `--verbose` names them. That message treats every cause alike. A damaged file and a whole drive that this machine does not know produce the same sentence, although the second has a simple remedy.

The run state already holds what is needed to tell the two apart. A `PassedOverPicture` has a `lost` flag, an optional `place` and a `place_unknown` flag, which is set when the drive or volume has no folder on this machine at all. The options that supply such a folder exist too: `--drive X=DIR` and `--volume LABEL=DIR`. What is missing is the link between them in the report, and this is the right spot for it, because these option names only mean something on the command line.

I want the advice to be a second message after the present one, not a longer version of it. The present sentence then keeps its exact text for anyone who matches on it, and the advice can have one line per option. A list inside the sentence would also collide with the `--verbose` hint in parentheses at its end.

For the grouping I can use `MissingByPlace(state)`, which groups passed-over pictures by drive or volume and puts the group with the most pictures first. `UnknownPlaces` is the other candidate, but it returns places without counts and in the order first met, so I would have to count the pictures myself and could not lead with the most useful option. The groups from `MissingByPlace` can also contain pictures whose drive does have a folder and that are simply not in it. Pointing at `--drive` for those would often be wrong advice, since the file may just have been deleted. So I count only pictures with both `lost` and `place_unknown` set, and skip a group where that count is 0.

Take a catalog run without `--verbose` that loses 12 pictures on drive D and 3 on a volume labelled OLD CD, neither of which has a folder here. Today the report is "Could not archive 15 pictures; they are not in the archive (--verbose names them)." and ends there. With the change the same sentence comes first. A second message then begins "To archive pictures from a drive or volume that is not available, run again with its folder as DIR:" and lists `--drive D=DIR  (12 pictures)` and `--volume 'OLD CD'=DIR  (3 pictures)` on lines of their own.

If a run instead loses one unreadable picture that has no place, the report is "Could not archive 1 picture; it is not in the archive (--verbose names them)." both before and after. `PlacesAdvice` finds no place to list, returns an empty string, and the second `ShowMessage` is not called.

The quotes in the first example matter. Volume labels often contain spaces, and an option's value copied without quotes would reach the program as two arguments. `ShellWord` leaves a label alone when it has only ASCII letters, digits and a few safe punctuation characters, and puts anything else in single quotes. A single quote inside the label needs the usual treatment of closing, escaping and reopening, so the label 90's CD becomes `'90'\''s CD'`. I quote only the label and keep `=DIR` outside the quotes, so that the user can replace `DIR` with a path quoted in whatever way that path needs. A label that itself contains an equals sign depends on how the option parser splits its value, which still has to be checked.

A catalog of old discs can name dozens of volumes, and a line for each would push the first message off the screen. I list at most five places and count the rest in a closing line. With seven unknown places the list shows five options and then "and 2 more drives or volumes", with a singular form for one. Because the largest groups come first, the options listed are the ones that probably recover the most pictures.

The early return for 0 lost pictures can stay ahead of the advice. The advice counts only pictures that are marked as lost, so when there are none it would be empty anyway, and I want a comment there that says so. `ShowMessage` has to print several lines for this, which it probably does well already, since the message about uncopied originals also has a line per original. It also still has to be checked that the program's own summary does not suggest these options as well.

A test should build a `RunState` with pictures on an unknown drive and an unknown volume and check the order, the counts and the quoted label. It should also check that a lost picture with no place, and one whose drive has a folder, leave only the first message. Finally, it should cover five, six and seven unknown places, where the closing line is absent, singular and plural. The includes grow to match: `<algorithm>` for `std::count_if`, `<string>` and `<vector>`, and the header that declares `CatalogPlace`.

@@ -1,13 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/console_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "locations/catalog_place.h"
 #include "platform/plural.h"
 #include "platform/process.h"
 #include "run/run_summary.h"
 
 namespace lumvane {
+
+namespace {
+
+// The most drives and volumes that PlacesAdvice lists; any others are only counted.
+constexpr size_t kMostPlacesListed = 5;
+
+// `text` as one word of a shell command: as it is when no character of it can mean anything to
+// the shell, otherwise in single quotes.
+std::string ShellWord(const std::string& text) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.,:/";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote cannot stand within single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The option that names the folder of `place`, with DIR left for the user to replace:
+// "--drive D=DIR", "--volume 'OLD CD'=DIR".
+std::string PlaceOption(const CatalogPlace& place) {
+  const bool is_drive = place.kind == CatalogPlace::Kind::kDrive;
+  return (is_drive ? "--drive " : "--volume ") + ShellWord(place.key) + "=DIR";
+}
+
+// The options that would find the lost pictures whose drive or volume has no folder on this
+// machine, a line each with the count of its pictures. Empty when there are no such pictures.
+std::string PlacesAdvice(const RunState& state) {
+  std::string lines;
+  size_t places = 0;
+  for (const std::vector<const PassedOverPicture*>& group : MissingByPlace(state)) {
+    // A picture missing from a drive that has a folder may simply be gone, so it is not counted.
+    const auto lost = std::count_if(
+        group.begin(), group.end(),
+        [](const PassedOverPicture* picture) { return picture->lost && picture->place_unknown; });
+    if (lost == 0) continue;
+    if (++places > kMostPlacesListed) continue;
+    lines += "\n  " + PlaceOption(*group.front()->place) + "  (" + CountOf(lost, "picture") + ")";
+  }
+  if (places == 0) return "";
+  if (places > kMostPlacesListed) {
+    const size_t more = places - kMostPlacesListed;
+    lines += "\n  and " + std::to_string(more) +
+             (more == 1 ? " more drive or volume" : " more drives or volumes");
+  }
+  return "To archive pictures from a drive or volume that is not available, run again with its "
+         "folder as DIR:" + lines;
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(const CliOptions& options, Locations locations,
                              const std::atomic<int>* stop_signal)
@@ -78,12 +138,15 @@
 
 void ConsoleWindow::ReportLost(const RunState& state) {
   const int lost = LostPictures(state);
+  // PlacesAdvice counts lost pictures only, so without any there is no advice to give either.
   if (lost == 0) return;
   // One lost picture takes "it is" and more take "they are". The hint to use --verbose is added
   // only when --verbose is off.
   ShowMessage("Could not archive " + CountOf(lost, "picture") + "; " +
               (lost == 1 ? "it is" : "they are") + " not in the archive" +
               (options_.verbose ? "." : " (--verbose names them)."));
+  const std::string advice = PlacesAdvice(state);
+  if (!advice.empty()) ShowMessage(advice);
 }
 
 void ConsoleWindow::OpenEditor(const std::string& folder) {
